The command-line tests say nothing about `--recipe` and `--print`, although the parser accepts both. A regression that lost the recipe's name, took the name for a file, or opened a window where printing was asked would go unnoticed. Please cover a recipe run over files in the window, a recipe that is printed, `--help` given together with a printed recipe, and a recipe combined with `--verify`. The tests should also pin down the recipe name the parser hands on, including a name with a space and command lines that ask for no recipe. The parser itself should not change.

The parser's result, CommandLine, has a recipe member and an action PrintRecipe, and its documentation describes `--recipe NAME` with files and `--print` to print instead of opening the window. The tests lag behind that. The file's opening comment describes the action, the problem text and the path bytes, but no recipe. The comparisons that follow the parse call in parse look at line.action, at whether line.problem is empty and, for valid rows, at the resolved paths, so a wrong line.recipe cannot fail there.

The gap matters because the failure would be quiet. Take the arguments `--recipe`, `Films`, `a`. If the parser skipped the name correctly but forgot to store it, the action would still be OpenWindow, the problem text would still be empty, and the only path would still be `/home/u/a`. A row in parse_data alone would pass in that state. Only a comparison of line.recipe with "Films" exposes the loss, so I need both kinds of check: the action and paths on one side, the kept name on the other.

For the first kind, parse_data is the right home, since its rows already carry arguments, an expected action and expected paths. One row places files on both sides of the option: `a`, `--recipe`, `Films`, `/d/b` should give OpenWindow with `/home/u/a` and `/d/b`. If the parser took the name for a file, a third path `/home/u/Films` would appear and the comparison would fail. A second row adds `--print` and expects PrintRecipe, with `/home/u/a` as the only path.

Two more rows concern combinations whose outcome the parser's contract states. Help wins over anything else, so `--recipe`, `Films`, `--print`, `--help`, `a` expects ShowHelp, and I expect `/home/u/a` to remain as a path. The contract also allows `--verify` no other option, so `--verify`, `--recipe`, `Films`, `a` expects Invalid. That row belongs beside the existing one that combines `--verify` with `--history`, because it states the same rule, and the comment there already explains that the paths column is not compared for invalid rows.

For the name itself I could add a recipe column to parse_data. Every existing row would then need one more value, and nearly all of those values would be an empty string, which buries the few rows that matter. It would also force a decision about what recipe holds when help wins or the line is invalid, and the contract does not say. A separate data-driven test, recipeIsKept, with only arguments and recipe as columns, stays small and asks only about lines where the answer is clear.

That second test needs an argv built from a list of QByteArrays, which is exactly what parse does inline today. Copying the loop would also mean copying its remark about lifetimes, so I move it into a file-level helper, argvOf, that both tests call. The helper takes the list by const reference and returns the vector of pointers. Since those pointers refer to the QByteArrays' data, the list must outlive the result. Both callers hold it in a local variable from QFETCH until the end of the test, so this holds. The parse call receives the same count and the same pointers as before.

The rows of recipeIsKept follow the ways a name could go wrong. The plain window case and the `--print` case both expect "Films", because printing a recipe is useless without its name. A name containing a space arrives as a single argument, so `Holiday films` must come back whole. A row with `-platform offscreen` in front checks that consuming the value of one of Qt's options does not shift what the parser takes as the recipe's name.

Two rows expect an empty name. A line with just `a` asks for no recipe, so anything in line.recipe would be wrong, and a window might then run something the user never requested. The other is `--`, `--recipe`, `a`: the contract says `--` ends the options, so `--recipe` is a file name there and `a` must not become a recipe. A parser that looked for `--recipe` anywhere in the arguments would return "a" for that line, and the comparison with an empty QString would catch it.

I deliberately leave some inputs alone. A recipe without files is probably refused, but the documentation only says that the option goes with files, so I would first check the parser before fixing an expected action. The same goes for a name that is not ASCII, since its decoding is not described. Guessing in either case would risk a test that asserts my assumption rather than the program's behaviour.

All the expected values rest on the documented contract and on outcomes the file already relies on, so the parser should satisfy them as it stands. Nothing in the existing comparisons is dropped or loosened. The opening comment needs one more sentence so that a reader knows where the recipe's name is checked.

@@ -3,7 +3,8 @@
  * builds an argv from each row's arguments and parses it against the working folder /home/u. It
  * checks the action, and that a problem text is given exactly for Invalid. For valid rows it
  * resolves every path argument and compares the native bytes, so paths are checked as raw bytes
- * rather than as decoded text.
+ * rather than as decoded text. recipeIsKept checks the name that --recipe leaves in the result,
+ * and that it is empty for a line that asks for no recipe.
  */
 #include "batch/nativepath.h"
 #include "commandline.h"
@@ -18,6 +19,16 @@
 
 // Lets the Action enum be stored in a QTest data column.
 Q_DECLARE_METATYPE(Action)
+
+// The arguments as main()'s argv holds them. The pointers point into the QByteArrays of
+// arguments, which must outlive the result.
+static std::vector<const char*> argvOf(const QList<QByteArray>& arguments)
+{
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    return argv;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -64,6 +75,19 @@
         QTest::newRow("checksums and the list of runs")
             << QList<QByteArray>{"--verify", "--history", "a"} << Action::Invalid
             << QList<QByteArray>{"/home/u/a"};
+        QTest::newRow("checksums and a recipe")
+            << QList<QByteArray>{"--verify", "--recipe", "Films", "a"} << Action::Invalid
+            << QList<QByteArray>{"/home/u/a"};
+        // The name after --recipe is no path; files may stand before and after the option.
+        QTest::newRow("recipe over files in the window")
+            << QList<QByteArray>{"a", "--recipe", "Films", "/d/b"} << Action::OpenWindow
+            << QList<QByteArray>{"/home/u/a", "/d/b"};
+        QTest::newRow("recipe printed without a window")
+            << QList<QByteArray>{"--recipe", "Films", "--print", "a"} << Action::PrintRecipe
+            << QList<QByteArray>{"/home/u/a"};
+        QTest::newRow("help wins over a printed recipe")
+            << QList<QByteArray>{"--recipe", "Films", "--print", "--help", "a"}
+            << Action::ShowHelp << QList<QByteArray>{"/home/u/a"};
         // Qt's own options are no problem, and their values no paths.
         QTest::newRow("Qt's options with their values")
             << QList<QByteArray>{"-platform", "offscreen", "--style=fusion", "-reverse", "a"}
@@ -84,12 +108,7 @@
         QFETCH(QList<QByteArray>, arguments);
         QFETCH(Action, action);
         QFETCH(QList<QByteArray>, paths);
-        // As main()'s argv holds them.
-        std::vector<const char*> argv;
-        // The pointers point into the QByteArrays of arguments, which live until the end of the
-        // test.
-        for (const QByteArray& argument : arguments)
-            argv.push_back(argument.constData());
+        const std::vector<const char*> argv = argvOf(arguments);
         const CommandLine line = parseCommandLine(int(argv.size()), argv.data(), "/home/u");
         QCOMPARE(line.action, action);
         QCOMPARE(line.problem.isEmpty(), action != Action::Invalid);
@@ -110,6 +129,33 @@
         // Three arguments with no program name; the value after -platform is kept as qtPlatform.
         const char* argv[] = {"-platform", "offscreen", "a"};
         QCOMPARE(parseCommandLine(3, argv, "/home/u").qtPlatform, QByteArray("offscreen"));
+    }
+
+    void recipeIsKept_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QString>("recipe");
+        QTest::newRow("no recipe asked") << QList<QByteArray>{"a"} << QString();
+        QTest::newRow("for the window")
+            << QList<QByteArray>{"--recipe", "Films", "a"} << u"Films"_s;
+        QTest::newRow("for printing")
+            << QList<QByteArray>{"--recipe", "Films", "--print", "a"} << u"Films"_s;
+        QTest::newRow("name with a space")
+            << QList<QByteArray>{"--recipe", "Holiday films", "a"} << u"Holiday films"_s;
+        QTest::newRow("after a Qt option with its value")
+            << QList<QByteArray>{"-platform", "offscreen", "--recipe", "Films", "a"}
+            << u"Films"_s;
+        // After -- even --recipe is a file, so the argument behind it is no name.
+        QTest::newRow("a file named like the option")
+            << QList<QByteArray>{"--", "--recipe", "a"} << QString();
+    }
+    void recipeIsKept()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QString, recipe);
+        const std::vector<const char*> argv = argvOf(arguments);
+        const CommandLine line = parseCommandLine(int(argv.size()), argv.data(), "/home/u");
+        QCOMPARE(line.recipe, recipe);
     }
 
     // Without a display QApplication aborts; the program must know before it starts one.
